In a form, a control that stands beside a row's value loses its label: the control gets its place in the row, but the label that comes with it is not put in the form's layout. In plain rows and columns the same control does get its label, to its left or above it. Form extras should show theirs in the same places. Controls labelled on the left should line up from row to row, and a label above should not push its control out of line with the row's value. Forms whose extras have no labels must look as they do now.

A `PlacedControl` carries a widget, an optional `label` and a `labelPlace`. In the extras loop of `buildForm`, the code looks the extra up, records it in `placed`, and calls `grid->addWidget(ctrl->widget, row, column)`. It never reads `ctrl->label` there. So the label of an extra is not handed to the grid at all, although the id goes into `placed` as if the whole control had been handled.

The effect is probably worse than a missing text. If the label already has the panel as its parent, no layout gives it a geometry, so it probably sits at its default position over other content. How the view creates labels still has to be checked, but the remedy is the same either way: the form has to place the label together with the control.

`addLabelled`, which serves rows and columns, already defines what a label place means: `Above` puts the label over the control, and any other place puts it on the left. I keep that rule for extras, including the detail that a label whose place is `None` counts as left. A small helper, `placeOfLabel`, answers `None` only when there is no label, so the form code asks one question instead of testing two fields each time.

The obvious shortcut is to wrap each labelled extra in the small box layout that `addLabelled` builds and put that box in the grid cell. I decide against it because a form is a grid so that things line up. With boxes, two rows whose extras have labels of different widths would have their controls starting at different offsets. A label above would also make the cell two lines high, and the row's value would then no longer share a line with the extra's control.

So I use the grid itself. Before placing anything, `extraColumns` walks all the rows and works out, for each position among the extras, whether some row has a left label there. Such a position gets two grid columns, one for the labels and one for the controls. Other positions keep one column. This has to be known before the first row is built, because a label in the last row moves the later columns of the first row too.

An extra without a left label, in a position that another row widens, starts at the first of the two columns and spans both. The alternative is to put it in the control column, but that would leave a gap between a value and its unit whenever some other row has a label there. The form deliberately sends its slack to an empty column on the right so that units stay by their values, and I want to respect that.

For labels above, the form row takes an extra grid row. If at least one of its extras has such a label, `row` is advanced once before the field is placed. The value, its own label and the extras then all go in the lower grid row, and `addExtra` puts the labels above in `row - 1`. The subtraction is safe, because the same `placeOfLabel` test decides both the advance and the use of the upper row. Several such labels in one form row share one grid row.

Take a form with one row whose extras are control 11, with a left label, and control 12, a unit text without a label. At present control 11 goes to column 2, control 12 to column 3, the stretch to column 4, and the label of 11 nowhere. With the new layout the first position starts at column 2 with a span of 2, and the second starts at column 4 with a span of 1. The label is in column 2, control 11 in column 3, control 12 in column 4, and the stretch moves to column 5.

Now take a form of three rows where only the middle row has an extra, labelled above. Today the three rows use grid rows 0, 1 and 2, and the label is dropped. Afterwards the first row is still grid row 0, the label goes to grid row 1, the value and the extra go to grid row 2, and the last form row becomes grid row 3. The extra stays in column 2, since a label above needs no column of its own.

Without labels on extras, the numbers come out as before. Every position has a span of 1, so the extras take columns 2, 3 and so on, and no additional grid row appears. The slack column is the one after the last position, which equals today's `lastColumn + 1`. With no extras anywhere `columns` is empty, and the stretch goes to column 2, again as today. An id of 0 or an unknown id still takes up its position without placing anything, because the position counter advances in either case.

The tab order needs no change. `LinkFormRow` takes the value control and the widgets beside it, and `rowWidgets` still receives just the controls of the extras, in the same order. Labels do not belong in that list, since they are not stops for the Tab key. The call also stays once per form row, even when that row covers two grid rows, so a shared shortcut letter still finds the button of the right row.

Tests should build small forms and check `itemAtPosition` on the grid. I would pin a left label beside its control, an unlabelled extra in another row spanning the same two columns, a label above with the value and the control together in the next grid row, and the row number of the form row that follows. A form with no labelled extras should keep its columns and its stretch column. A position with id 0 before a labelled extra is also worth a case, because it shows that positions are counted and not just the controls that are found.

@@ -5,12 +5,28 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::qt {
 namespace {
 
 const PlacedControl *find(const std::map<int, PlacedControl> &controls, int id) {
     auto it = controls.find(id);
     return it == controls.end() || !it->second.widget ? nullptr : &it->second;
+}
+
+// A form row's extra; 0 keeps its place empty.
+const PlacedControl *findExtra(const std::map<int, PlacedControl> &controls, int id) {
+    return id ? find(controls, id) : nullptr;
+}
+
+// Where the control's label stands: None without one, and left unless it goes above.
+LabelPlace placeOfLabel(const PlacedControl &ctrl) {
+    if (!ctrl.label)
+        return LabelPlace::None;
+    return ctrl.labelPlace == LabelPlace::Above ? LabelPlace::Above : LabelPlace::Left;
 }
 
 // A control as it stands in a row or column: with its label left of it, or above it.
@@ -30,17 +46,66 @@
     box->addLayout(pair, stretch);
 }
 
-// Form rows: the label in the first column, the control in the second, extras after it.
+// The grid columns that the extras at one position of the form rows share.
+struct ExtraColumn {
+    int first = 0;
+    int span = 1; // 2 where some row's extra has its label on the left
+};
+
+// The columns of all extras, known before the first row so that they line up in every row.
+std::vector<ExtraColumn> extraColumns(const LayoutItem &item,
+                                      const std::map<int, PlacedControl> &controls) {
+    std::vector<ExtraColumn> columns;
+    for (const auto &formRow : item.rows) {
+        std::size_t position = 0;
+        for (int extra : formRow.extras) {
+            if (position == columns.size())
+                columns.emplace_back();
+            const PlacedControl *ctrl = findExtra(controls, extra);
+            if (ctrl && placeOfLabel(*ctrl) == LabelPlace::Left)
+                columns[position].span = 2;
+            ++position;
+        }
+    }
+    int next = 2; // after the form's labels and values
+    for (auto &column : columns) {
+        column.first = next;
+        next += column.span;
+    }
+    return columns;
+}
+
+// An extra with its label: left of it in the same grid row, or in the grid row above.
+void addExtra(QGridLayout *grid, const PlacedControl &ctrl, int row, const ExtraColumn &column) {
+    const LabelPlace place = placeOfLabel(ctrl);
+    if (place == LabelPlace::Left) {
+        grid->addWidget(ctrl.label, row, column.first);
+        grid->addWidget(ctrl.widget, row, column.first + 1);
+        return;
+    }
+    if (place == LabelPlace::Above)
+        grid->addWidget(ctrl.label, row - 1, column.first, 1, column.span);
+    grid->addWidget(ctrl.widget, row, column.first, 1, column.span);
+}
+
+// Form rows: the label in the first column, the control in the second, extras after it
+// with their own labels.
 QLayout *buildForm(const LayoutItem &item, const std::map<int, PlacedControl> &controls,
                    std::set<int> &placed) {
     auto *grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     int row = 0;
-    int lastColumn = 1;
+    const std::vector<ExtraColumn> columns = extraColumns(item, controls);
     QWidget *previous = nullptr; // the tab order's last stop so far
     for (const auto &formRow : item.rows) {
         std::vector<QWidget *> rowWidgets;
+        // Labels above extras get a grid row of their own, so the controls stay in line.
+        if (std::any_of(formRow.extras.begin(), formRow.extras.end(), [&](int extra) {
+                const PlacedControl *ctrl = findExtra(controls, extra);
+                return ctrl && placeOfLabel(*ctrl) == LabelPlace::Above;
+            }))
+            ++row;
         if (const PlacedControl *ctrl = find(controls, formRow.field)) {
             placed.insert(formRow.field);
             if (ctrl->kind != CtrlKind::TextMsg)
@@ -58,21 +123,21 @@
                     grid->addWidget(ctrl->widget, row, 1, Qt::AlignLeft);
             }
         }
-        int column = 2;
+        std::size_t position = 0;
         for (int extra : formRow.extras) {
-            if (const PlacedControl *ctrl = extra ? find(controls, extra) : nullptr) {
+            if (const PlacedControl *ctrl = findExtra(controls, extra)) {
                 placed.insert(extra);
-                grid->addWidget(ctrl->widget, row, column);
+                addExtra(grid, *ctrl, row, columns[position]);
                 rowWidgets.push_back(ctrl->widget);
             }
-            ++column;
+            ++position;
         }
         LinkFormRow(previous, rowWidgets);
-        lastColumn = std::max(lastColumn, column - 1);
         ++row;
     }
     // Slack goes to an empty column on the right, so units stay by their values.
-    grid->setColumnStretch(lastColumn + 1, 1);
+    const int slack = columns.empty() ? 2 : columns.back().first + columns.back().span;
+    grid->setColumnStretch(slack, 1);
     return grid;
 }
 
